The selection menu tests leave gaps where a wrong menu would still pass. The groups they select list plan indices in ascending order, so taking the type items from the lowest index instead of the first selected element goes unnoticed. The move, rotate, resize, copy, vertical flip, colour and line style captions are spelled out for a wall only. The image menu checks skip the alter caption with nothing selected, unselect with one element and the properties caption for a group. Please cover these cases, and the image menu after a group shrinks to one element, without weakening any existing check.

The popup menu has one rule that depends on order: the type-specific items follow the type of the first selected element. TSelectedNumList keeps indices in the order they were selected, so "first" means first selected, not first in the plan. The tests should be able to tell these two apart, and at present they cannot.

The group 5, 7 shows why. Index 5 is both the first selected and the lowest, so code that reads the first position of the selection and code that searches for the smallest index give the same answer. The later Build({0, 1}) has the same property. Swapping one rule for the other would change the menu for a user who clicks the wall first and the image second, yet these groups would notice nothing.

Selecting 2 and then 0 separates the two rules. By the first-selected rule the wall decides, so ChangeWallSpecs1 is shown and the other type items are hidden. By the lowest-index rule the image at index 0 would decide, and ResizeImagebyDimension1 would be shown instead. I add this group to the table with the exact hidden set, and also the group 3, 2, 0, where the line decides and ConvertLinetoaWall1 is the item that stays visible.

Two literal groups are good anchors, but they cover only the wall and the line as the first element. I therefore want a second, broader check that builds each of the eight elements alone, keeps the type items it shows, and then builds it as the first of a pair with each other element. The pair must show the same type items. This gives 56 ordered pairs, so each pair of types is tried in both directions.

That comparison has a further benefit. It does not need me to state which type items an oval shows, because a single selection of the oval provides the expectation. The menu's contract says only that the type items follow the first element's type, and the test asserts that relation. It compares type items only and leaves the general items to the table's exact sets, because a single image or text may hide general items that a group shows.

To extract the shown type items from the hidden set I can reuse HiddenBut. It removes the given names from the eight type-specific ones, so when it is given the hidden names it returns the type items that are left, which are the shown ones. Calling it directly with hidden would read backwards in a test, so I wrap it in ShownTypeItems with a comment. A second copy of the eight names would be one more list to keep in step.

The second gap is the captions. The block after the table builds index 2 and spells out MoveSelection1, RotateSelection1, ResizeSelection1, MakeaCopyofSelection1, FlipSelectionVertically2, ChangeSelectionColor2 and ChangeSelectionLineStyle2 with the word Wall. The table loop compares the delete, copy and horizontal flip captions for every case, but not these seven. If the rotate caption always said Wall, this block would still pass.

For index 4 the new checks expect "&Rotate Rectangle", "Make a Copy of the Rectangle" and "Change &Line Style for Rectangle". For index 6 the word is Figure, so the move caption is "&Move Figure". The word stands at the end in most captions and in the middle in "Flip Rectangle &Vertically" and "Change Rectangle &Color", so building the expected strings from one helper that takes the word keeps both shapes in one place.

I considered adding seven more columns to the Case table. That would make every row much longer and repeat the same phrases with a different noun, and the group rows would need columns as well. A separate test with pairs of index and word is easier to read. The wall remains one of those pairs, so the seven wall captions are still compared with the same text, and the "&Unselect" and search captions are now compared for each of the six elements instead of one.

Framing and the oval stay out of the caption list, because I do not want to guess at their words from the code names. The words I use are Image, Text, Wall, Line, Rectangle and Figure. Some of these captions belong to items that are hidden for certain types, for example the line style of an image. I expect them to carry the word anyway, since the menu probably fills in captions independently of visibility.

For a group the exact text is known for "Make a Copy of the", and that check stays. For the other captions I assert only what the rule promises: the caption is not empty, and it contains neither Image nor Text. The emptiness check is needed because operator[] on the map returns an empty string for an item that is missing, and an empty string trivially contains no type word. I avoid using a line in that group, because the line style caption contains the word Line in its fixed text.

The image menu test has smaller gaps of the same kind. With nothing selected it checks the properties caption but not the alter caption, which has the same ending and so must be "&Alter selected group". With one element it checks that properties and alter are enabled but says nothing about unselect. With two elements it checks the alter caption but not that the properties caption has returned to "&Properties of selected group".

That test also only ever grows the selection. Calling selection.Delete(0) after the wall and the text are selected leaves only the text, so both captions must name Text and properties must be enabled again. This is the step from a group back to one element, and it also shows that the caption comes from the remaining element and not from index 0 of the plan, which is the wall.

Three tests now need the plan with one element of each type, so the loop that creates it moves into the fixture as AddOneOfEach, together with the comment on which index is which. With four groups in the table, the message "&Delete" no longer identifies the failing row, so I add a SCOPED_TRACE that prints the selected indices, for example { 2, 0 }. Production code does not change; if one of these expectations failed, that would point to a real difference between the menu and its stated rule.

@@ -4,13 +4,17 @@
  * record per element type and selects the given indices. It then gathers every item's caption by
  * name and the names of the hidden items, so each case compares whole sets. A single selection
  * puts the element's type word into captions and shows only that type's specific items. A group
- * drops the type word and takes its type items from the first selected element.
+ * drops the type word and takes its type items from the first selected element, which need not be
+ * the one with the lowest plan index.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editing/SelectionMenus.h"
 #include "core/model/ElementTypes.h"
@@ -25,6 +29,14 @@
     TPlnRec rec = BlankRecord();
     rec.Task = task;
     plan.Append(std::make_unique<TRecObj>(rec));
+  }
+  // One element of each type the cases use. Plan indices 0 to 7 follow this order, so the cases
+  // select by position: 2 is the wall, 6 the undefined type, 5 the framing and 7 the oval.
+  void AddOneOfEach() {
+    for (uint8_t task :
+         {dtImage, dtText, dtWall, dtLine, dtRectangle, dtFraming, dtUndefined, dtOval}) {
+      Add(task);
+    }
   }
   // The items' captions by name, and the names of the hidden ones.
   void Build(std::initializer_list<int> selected) {
@@ -64,12 +76,25 @@
   return all;
 }
 
+// The type-specific items that are not among the hidden ones.
+std::set<std::string> ShownTypeItems(const std::set<std::string>& hidden) {
+  // HiddenBut takes the given names out of the eight; given the hidden ones, it leaves the shown.
+  return HiddenBut(hidden);
+}
+
+// The captions with a type word that the table of cases does not compare, by item name.
+std::map<std::string, std::string> OtherCaptions(const std::string& word) {
+  return {{"MoveSelection1", "&Move " + word},
+          {"RotateSelection1", "&Rotate " + word},
+          {"ResizeSelection1", "Re-&Size " + word},
+          {"MakeaCopyofSelection1", "Make a Copy of the " + word},
+          {"FlipSelectionVertically2", "Flip " + word + " &Vertically"},
+          {"ChangeSelectionColor2", "Change " + word + " &Color"},
+          {"ChangeSelectionLineStyle2", "Change &Line Style for " + word}};
+}
+
 TEST_F(SelectionMenusTest, CaptionsAndVisibilityFollowTheSelection) {
-  // Plan indices 0 to 7 follow this order, so the cases select by position: 2 is the wall, 6 the
-  // undefined type, 5 the framing and 7 the oval.
-  for (uint8_t task : {dtImage, dtText, dtWall, dtLine, dtRectangle, dtFraming, dtUndefined, dtOval}) {
-    Add(task);
-  }
+  AddOneOfEach();
   struct Case {
     std::initializer_list<int> selected;
     const char* deleteCaption;
@@ -125,6 +150,17 @@
        "Copy to the Copy Buffer",
        "Flip &Horizontally",
        HiddenBut({"ResizeImagebyDimension1"})},
+      // The first selected decides, not the lowest index: the image at 0 comes last in both.
+      {{2, 0},
+       "&Delete",
+       "Copy to the Copy Buffer",
+       "Flip &Horizontally",
+       HiddenBut({"ChangeWallSpecs1"})},
+      {{3, 2, 0},
+       "&Delete",
+       "Copy to the Copy Buffer",
+       "Flip &Horizontally",
+       HiddenBut({"ConvertLinetoaWall1"})},
       {{5, 7},
        "&Delete",
        "Copy to the Copy Buffer",
@@ -134,25 +170,53 @@
   // Only the delete, copy and flip captions are compared per case, but hidden must match exactly,
   // not merely contain the listed names.
   for (const Case& c : cases) {
+    // The groups share their captions, so a failure names the selected indices.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.selected)));
     Build(c.selected);
     EXPECT_EQ(captions["DeleteSelection1"], c.deleteCaption);
     EXPECT_EQ(captions["CopySelectiontoBuffer1"], c.copyCaption);
     EXPECT_EQ(captions["FlipSelectionHorizontally2"], c.flipCaption);
     EXPECT_EQ(hidden, c.hidden) << c.deleteCaption;
   }
-  Build({2});
-  EXPECT_EQ(captions["MoveSelection1"], "&Move Wall");
-  EXPECT_EQ(captions["RotateSelection1"], "&Rotate Wall");
-  EXPECT_EQ(captions["ResizeSelection1"], "Re-&Size Wall");
-  EXPECT_EQ(captions["MakeaCopyofSelection1"], "Make a Copy of the Wall");
-  EXPECT_EQ(captions["FlipSelectionVertically2"], "Flip Wall &Vertically");
-  EXPECT_EQ(captions["ChangeSelectionColor2"], "Change Wall &Color");
-  EXPECT_EQ(captions["ChangeSelectionLineStyle2"], "Change &Line Style for Wall");
-  EXPECT_EQ(captions["UnselectSelection1"], "&Unselect");
-  EXPECT_EQ(captions["SearchForAnotherElement1"], "Search For Another Element at This Location");
   Build({0, 1});
   // For a group the type word is dropped from this caption too, leaving nothing after "the".
   EXPECT_EQ(captions["MakeaCopyofSelection1"], "Make a Copy of the");
+  // The other captions keep some text, but neither type word.
+  for (const auto& [name, caption] : OtherCaptions("")) {
+    EXPECT_FALSE(captions[name].empty()) << name;
+    EXPECT_EQ(captions[name].find("Image"), std::string::npos) << name;
+    EXPECT_EQ(captions[name].find("Text"), std::string::npos) << name;
+  }
+}
+
+TEST_F(SelectionMenusTest, CaptionsOfOneElementNameItsType) {
+  AddOneOfEach();
+  const std::vector<std::pair<int, std::string>> words = {
+      {0, "Image"}, {1, "Text"}, {2, "Wall"}, {3, "Line"}, {4, "Rectangle"}, {6, "Figure"}};
+  for (const auto& [index, word] : words) {
+    Build({index});
+    for (const auto& [name, caption] : OtherCaptions(word)) {
+      EXPECT_EQ(captions[name], caption) << name;
+    }
+    // These two never carry a type word.
+    EXPECT_EQ(captions["UnselectSelection1"], "&Unselect");
+    EXPECT_EQ(captions["SearchForAnotherElement1"], "Search For Another Element at This Location");
+  }
+}
+
+TEST_F(SelectionMenusTest, GroupShowsTheTypeItemsOfTheFirstSelected) {
+  AddOneOfEach();
+  for (int first = 0; first < plan.Count(); ++first) {
+    Build({first});
+    const std::set<std::string> alone = ShownTypeItems(hidden);
+    // Whatever joins it, before or after it in the plan, the type items stay those it shows alone.
+    for (int second = 0; second < plan.Count(); ++second) {
+      if (second != first) {
+        Build({first, second});
+        EXPECT_EQ(ShownTypeItems(hidden), alone) << first << ", " << second;
+      }
+    }
+  }
 }
 
 TEST_F(SelectionMenusTest, ImageMenuNamesOneElementOrTheGroup) {
@@ -162,6 +226,7 @@
   // disabled.
   TImageMenuSelection menu = ImageMenuSelection(plan, selection);
   EXPECT_EQ(menu.PropertiesCaption, "&Properties of selected group");
+  EXPECT_EQ(menu.AlterCaption, "&Alter selected group");
   EXPECT_FALSE(menu.PropertiesEnabled);
   EXPECT_FALSE(menu.AlterEnabled);
   EXPECT_FALSE(menu.UnselectEnabled);
@@ -171,15 +236,26 @@
   EXPECT_EQ(menu.PropertiesCaption, "&Properties of selected Wall");
   EXPECT_EQ(menu.AlterCaption, "&Alter selected Wall");
   EXPECT_TRUE(menu.PropertiesEnabled);
+  // One element is enough for unselect as well.
+  EXPECT_TRUE(menu.UnselectEnabled);
   EXPECT_TRUE(menu.AlterEnabled);
   selection.Add(1);
-  // A second element turns the alter caption back to group. Alter and unselect stay enabled, but
+  // A second element turns both captions back to group. Alter and unselect stay enabled, but
   // properties is disabled.
   menu = ImageMenuSelection(plan, selection);
+  EXPECT_EQ(menu.PropertiesCaption, "&Properties of selected group");
   EXPECT_EQ(menu.AlterCaption, "&Alter selected group");
   EXPECT_FALSE(menu.PropertiesEnabled);
   EXPECT_TRUE(menu.AlterEnabled);
   EXPECT_TRUE(menu.UnselectEnabled);
+  // Taking the wall out of the selection leaves the text alone, so the captions name it.
+  selection.Delete(0);
+  menu = ImageMenuSelection(plan, selection);
+  EXPECT_EQ(menu.PropertiesCaption, "&Properties of selected Text");
+  EXPECT_EQ(menu.AlterCaption, "&Alter selected Text");
+  EXPECT_TRUE(menu.PropertiesEnabled);
+  EXPECT_TRUE(menu.AlterEnabled);
+  EXPECT_TRUE(menu.UnselectEnabled);
 }
 
 }  // namespace
